The start-up broadcast test leaves much of the font and colour messages unchecked. It fills one font and one colour, looks at one slot, and skips fields such as width, escapement and quality. The font records it shares with the settings file tests all set italic and strikeOut alike, so a mix-up of those two goes unnoticed. Please have each field of all three font slots and all seventeen colours checked, and let test records tell the three style flags apart. Also check the broadcasts made from a loaded base2.dat and those made when the file is missing.

The broadcast test fills an `APP_SET` by hand and then checks what `MakeQuotaFont` and `MakeQuotaColor` produce from it. For the fonts it assigns only `s.fonts[1]` and takes only `fonts->fonts[1]` as `slot`. For the colours it assigns only `s.colors[16]` and compares entries 16 and 0. The two remaining font slots and the fifteen colours in between can be wrong without any check in this test noticing.

Even the one slot it does look at is checked in part. The checks cover `height`, `weight`, `charSet`, `pitchAndFamily`, `faceName` and the `reserved` bytes. `QuotaFontSlot` also has `width`, `escapement`, `orientation`, the three style flags, `outPrecision`, `clipPrecision` and `quality`, and none of these nine is compared. A copy that forgets `quality`, or that puts `orientation` into `escapement`, passes today.

The second weakness sits in the helpers. `FontBytes` writes the style bytes as 1, 0, 1 for any record, and `ExpectedFont` sets `italic`, `underline` and `strikeOut` to the same three values. Because `italic` and `strikeOut` are equal, a decoder that exchanges them gives exactly the expected record. The neighbouring bytes 4, 5, 6 and 7 are all different and do not have this problem.

Take the record for height -12 as an example. Its style bytes are 01 00 01 today, so a reader that swaps the first and the third still returns `italic` 1 and `strikeOut` 1, and the comparison holds. If the record carries only italic, the bytes are 01 00 00. The same faulty reader then returns `italic` 0 and `strikeOut` 1, which differs from the expected font in two fields.

The colours give a similar example. Suppose `MakeQuotaColor` exchanges entries 3 and 4. Under the present lines the test looks at entry 16, which is 0x123456, and at entry 0, and both are right. If entries 1 to 15 are set to 0x00010101 times their index, entry 3 should be 0x00030303 and entry 4 should be 0x00040404, so the exchange shows up as two failures that name the indices.

For the flags I give both helpers an optional style argument, a small struct with one byte per flag. Its defaults are 1, 0, 1, so calls that pass no style keep the bytes and the expected fonts they have now. Three named constants each set exactly one flag, and the three records of `GoldenPieces` use one constant each. One flag per record is enough, because any exchange between two neighbours then changes at least one record.

I considered changing the fixed 1, 0, 1 to three different numbers such as 1, 2, 3. That would be shorter, but these fields are flags, and a value like 2 would make the tests depend on how a non-boolean flag is treated. `SettingsFont` only says that they are 8-bit fields. With 0 and 1 the tests stay inside what a real settings file would plausibly hold.

For the slots I want one function that compares a whole `QuotaFontSlot` with a `SettingsFont`, field by field. A single `memcmp` over the first 60 bytes would be possible, since the header asserts the slot's layout. However, it would report only that something differs. Separate `EXPECT_EQ` lines name the wrong field, which matches how `ExpectSame` next to it handles most of its fields. A `SCOPED_TRACE` in the caller adds the slot number.

The face name has to be compared over its full 32 bytes, because a face that fills the field has no terminator. The present check already does that for `kFace32`, and the new function keeps the same bounded comparison on both sides. It also keeps the check that the 32 `reserved` bytes are zero. With a face of 32 characters in two of the slots, this still shows whether a name runs into the bytes behind it.

A second function makes both display broadcasts from a given `APP_SET` and checks every font and every colour against it. It takes over the existing slot and colour checks. Nothing is lost by this, since the settings hold the same literal values: `fonts[1]` is still built with -12, 700, 134 and `kFace32`, and `colors[16]` is still 0x123456. Colour 0 stays unassigned in that test, so the pass-through of a default is still checked.

Comparing a message with the settings it was made from has one limit: it says nothing about whether the settings match the file. The broadcast test assigns its settings directly, so a separate test should go the whole way. It writes the bytes of `GoldenPieces`, loads them and makes all four messages. There I compare with literal expectations and not with the loaded settings, so that a fault in loading cannot hide itself.

The golden file gives clear values for this. The status text is "status", and the communication text is "comm" followed by four zero bytes. The list has two entries, "first" and an empty one. Colours 0 and 10 are 0x00010203 and 0x000B1621. Colours 11 and 16 come from the last block and are 0x00A0B0C0 and 0x00A0B0C5, so checking these four covers both ends of each group. The empty list entry is read through `Str()`, which gives an empty text whether or not the pointer is null.

The other case worth pinning down is a missing file. `LoadAppSettings` is documented to return false and leave the defaults, and the controller probably still sends its broadcasts then. The expected result follows from the headers: an empty status text, eight zero bytes and no strings in the communication message, font slots that are all zero, and the colours of a fresh `IPCS_QUOTA_COLOR`. All-zero fonts matter here because they ask for the default face.

The size of a record does not change, because the style still takes three single bytes, so any count of the file's bytes remains right. The production code needs no change either. The new expectations rest on the documented contract that fonts go into the first 60 bytes of their slots and colours keep the file order. If one of them fails, it points to a real fault in the loader or the message builders.

@@ -40,15 +40,28 @@
 // just two zero bytes. Zeros inside the text are counted and written too.
 std::string Short(const std::string& text) { return Le16(static_cast<unsigned>(text.size())) + text; }
 
+// The three style bytes of a font record. They stand side by side, so a record that sets just one
+// of them shows whether a neighbour was taken instead.
+struct FontStyle {
+    uint8_t italic = 1;
+    uint8_t underline = 0;
+    uint8_t strikeOut = 1;
+};
+const FontStyle kItalic{1, 0, 0};
+const FontStyle kUnderline{0, 1, 0};
+const FontStyle kStrikeOut{0, 0, 1};
+
 // One font record laid out field by field: height, width, escapement,
 // orientation, weight, then italic .. pitchAndFamily, then the face name.
-std::string FontBytes(int32_t height, int32_t weight, uint8_t charSet, const std::string& face)
+std::string FontBytes(int32_t height, int32_t weight, uint8_t charSet, const std::string& face,
+                      const FontStyle& style = {})
 {
     // Five 32-bit fields make 20 bytes; with the 8 single bytes and the 32-byte name below, the
     // record comes to 60.
     std::string b = Le32(static_cast<uint32_t>(height)) + Le32(1) + Le32(2) + Le32(3) +
                     Le32(static_cast<uint32_t>(weight));
-    b += std::string{1, 0, 1, static_cast<char>(charSet), 4, 5, 6, 7};
+    b += std::string{static_cast<char>(style.italic), static_cast<char>(style.underline),
+                     static_cast<char>(style.strikeOut), static_cast<char>(charSet), 4, 5, 6, 7};
     std::string name = face;
     // Pads a short name with zeros and cuts a long one. A name of exactly 32 bytes therefore has
     // no terminator.
@@ -56,7 +69,8 @@
     return b + name;
 }
 
-SettingsFont ExpectedFont(int32_t height, int32_t weight, uint8_t charSet, const std::string& face)
+SettingsFont ExpectedFont(int32_t height, int32_t weight, uint8_t charSet, const std::string& face,
+                          const FontStyle& style = {})
 {
     // Mirrors FontBytes, so the fixed values 1, 2, 3 and 4 to 7 must be changed in both places.
     SettingsFont f;
@@ -65,9 +79,9 @@
     f.escapement = 2;
     f.orientation = 3;
     f.weight = weight;
-    f.italic = 1;
-    f.underline = 0;
-    f.strikeOut = 1;
+    f.italic = style.italic;
+    f.underline = style.underline;
+    f.strikeOut = style.strikeOut;
     f.charSet = charSet;
     f.outPrecision = 4;
     f.clipPrecision = 5;
@@ -111,10 +125,13 @@
     p.push_back({Le16(2), [](APP_SET&) {}});
     p.push_back({Short("first"), [](APP_SET& s) { s.textList.push_back("first"); }});
     p.push_back({Short(""), [](APP_SET& s) { s.textList.push_back(""); }});
-    p.push_back({FontBytes(-12, 400, 134, "\xCB\xCE\xCC\xE5"),
-                 [](APP_SET& s) { s.fonts[0] = ExpectedFont(-12, 400, 134, "\xCB\xCE\xCC\xE5"); }});
-    p.push_back({FontBytes(16, 700, 0, "Sans"), [](APP_SET& s) { s.fonts[1] = ExpectedFont(16, 700, 0, "Sans"); }});
-    p.push_back({FontBytes(0, 0, 1, kFace32), [](APP_SET& s) { s.fonts[2] = ExpectedFont(0, 0, 1, kFace32); }});
+    // Each record sets a different one of the three style flags.
+    p.push_back({FontBytes(-12, 400, 134, "\xCB\xCE\xCC\xE5", kItalic),
+                 [](APP_SET& s) { s.fonts[0] = ExpectedFont(-12, 400, 134, "\xCB\xCE\xCC\xE5", kItalic); }});
+    p.push_back({FontBytes(16, 700, 0, "Sans", kUnderline),
+                 [](APP_SET& s) { s.fonts[1] = ExpectedFont(16, 700, 0, "Sans", kUnderline); }});
+    p.push_back({FontBytes(0, 0, 1, kFace32, kStrikeOut),
+                 [](APP_SET& s) { s.fonts[2] = ExpectedFont(0, 0, 1, kFace32, kStrikeOut); }});
     for (int i = 0; i < 11; ++i) {
         // Every colour gets its own value, from 0x00010203 up to 0x000B1621 for i = 10, so a
         // reader that is off by one entry is noticed.
@@ -147,6 +164,41 @@
         EXPECT_TRUE(a.fonts[i] == b.fonts[i]) << "font " << i;
     for (int i = 0; i < APP_SET::kColorCount; ++i)
         EXPECT_EQ(a.colors[i], b.colors[i]) << "colour " << i;
+}
+
+// Field by field, so that a failure names the field that went wrong.
+void ExpectFontSlot(const QuotaFontSlot& slot, const SettingsFont& font)
+{
+    EXPECT_EQ(slot.height, font.height);
+    EXPECT_EQ(slot.width, font.width);
+    EXPECT_EQ(slot.escapement, font.escapement);
+    EXPECT_EQ(slot.orientation, font.orientation);
+    EXPECT_EQ(slot.weight, font.weight);
+    EXPECT_EQ(slot.italic, font.italic);
+    EXPECT_EQ(slot.underline, font.underline);
+    EXPECT_EQ(slot.strikeOut, font.strikeOut);
+    EXPECT_EQ(slot.charSet, font.charSet);
+    EXPECT_EQ(slot.outPrecision, font.outPrecision);
+    EXPECT_EQ(slot.clipPrecision, font.clipPrecision);
+    EXPECT_EQ(slot.quality, font.quality);
+    EXPECT_EQ(slot.pitchAndFamily, font.pitchAndFamily);
+    EXPECT_EQ(std::string(slot.faceName, 32), std::string(font.faceName, 32));
+    // Behind a face that fills its 32 bytes, zeros here show that the name did not run into the
+    // next field.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.reserved), 32), std::string(32, '\0'));
+}
+
+// The font and colour broadcasts must carry every font and every colour of the settings in place.
+void ExpectDisplayBroadcasts(const APP_SET& s)
+{
+    const auto fonts = MakeQuotaFont(s);
+    for (int i = 0; i < APP_SET::kFontCount; ++i) {
+        SCOPED_TRACE("font slot " + std::to_string(i));
+        ExpectFontSlot(fonts->fonts[i], s.fonts[i]);
+    }
+    const auto colours = MakeQuotaColor(s);
+    for (int i = 0; i < APP_SET::kColorCount; ++i)
+        EXPECT_EQ(colours->colors[i], s.colors[i]) << "colour " << i;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -281,7 +333,12 @@
         // The empty entry in the middle must be sent as well, so that later entries keep their
         // positions.
         s.textList = {"one", "", "three"};
+        s.fonts[0] = ExpectedFont(20, 400, 0, "Sans", kUnderline);
         s.fonts[1] = ExpectedFont(-12, 700, 134, kFace32);
+        s.fonts[2] = ExpectedFont(-9, 300, 1, kFace32, kItalic);
+        // Colour 0 is left alone, so its default has to pass through unchanged.
+        for (int i = 1; i < 16; ++i)
+            s.colors[i] = 0x00010101u * static_cast<uint32_t>(i);
         s.colors[16] = 0x123456;
 
         const auto status = MakeStatusSet(s);
@@ -297,19 +354,55 @@
         EXPECT_EQ(comm->strings[1].Str(), "");
         EXPECT_STREQ(comm->strings[2].Get(), "three");
 
-        const auto fonts = MakeQuotaFont(s);
-        const QuotaFontSlot& slot = fonts->fonts[1];
-        EXPECT_EQ(slot.height, -12);
-        EXPECT_EQ(slot.weight, 700);
-        EXPECT_EQ(slot.charSet, 134);
-        EXPECT_EQ(slot.pitchAndFamily, 7);
-        EXPECT_EQ(std::string(slot.faceName, 32), kFace32);
-        // The face fills its 32 bytes completely, so zeros here show that the name did not run
-        // into the next field.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot.reserved), 32), std::string(32, '\0'));
-        const auto colours = MakeQuotaColor(s);
-        EXPECT_EQ(colours->colors[16], 0x123456u);
-        // Colour 0 was never set in this test, so the default has to pass through unchanged.
-        EXPECT_EQ(colours->colors[0], s.colors[0]);
+        ExpectDisplayBroadcasts(s);
     }
 }
+
+TEST(AppSettings, BroadcastsOfALoadedFileCarryItsTextsFontsAndColours)
+{
+    std::string file;
+    for (const Piece& p : GoldenPieces())
+        file += p.bytes;
+    ScratchDir dir;
+    const std::string path = dir.File("base2.dat");
+    WriteFile(path, file);
+    APP_SET s;
+    ASSERT_TRUE(LoadAppSettings(path, &s));
+
+    // Compared with the file's own values, not with s, so that a loading fault cannot hide.
+    EXPECT_EQ(MakeStatusSet(s)->Text(), "status");
+    const auto comm = MakeStatusComm(s);
+    EXPECT_EQ(std::string(comm->text, 8), std::string("comm\0\0\0\0", 8));
+    ASSERT_EQ(comm->Count(), 2);
+    EXPECT_STREQ(comm->strings[0].Get(), "first");
+    EXPECT_EQ(comm->strings[1].Str(), "");
+    const auto fonts = MakeQuotaFont(s);
+    ExpectFontSlot(fonts->fonts[0], ExpectedFont(-12, 400, 134, "\xCB\xCE\xCC\xE5", kItalic));
+    ExpectFontSlot(fonts->fonts[1], ExpectedFont(16, 700, 0, "Sans", kUnderline));
+    ExpectFontSlot(fonts->fonts[2], ExpectedFont(0, 0, 1, kFace32, kStrikeOut));
+    // The first and last of the eleven single colours, then of the block of six.
+    const auto colours = MakeQuotaColor(s);
+    EXPECT_EQ(colours->colors[0], 0x00010203u);
+    EXPECT_EQ(colours->colors[10], 0x000B1621u);
+    EXPECT_EQ(colours->colors[11], 0x00A0B0C0u);
+    EXPECT_EQ(colours->colors[16], 0x00A0B0C5u);
+}
+
+TEST(AppSettings, BroadcastsWithoutAFileCarryTheDefaults)
+{
+    ScratchDir dir;
+    APP_SET s;
+    ASSERT_FALSE(LoadAppSettings(dir.File("base2.dat"), &s));
+    EXPECT_EQ(MakeStatusSet(s)->Text(), "");
+    const auto comm = MakeStatusComm(s);
+    EXPECT_EQ(std::string(comm->text, 8), std::string(8, '\0'));
+    EXPECT_EQ(comm->Count(), 0);
+    // All-zero fonts ask for the default face; the colours are the views' own.
+    const auto fonts = MakeQuotaFont(s);
+    for (const QuotaFontSlot& slot : fonts->fonts)
+        ExpectFontSlot(slot, SettingsFont{});
+    const IPCS_QUOTA_COLOR views;
+    const auto colours = MakeQuotaColor(s);
+    for (int i = 0; i < APP_SET::kColorCount; ++i)
+        EXPECT_EQ(colours->colors[i], views.colors[i]) << "colour " << i;
+}
